When the overlay planes are set up while no usable picture size is known, or when an unusable size arrives in the middle of a title, the planes stay missing after a valid size is set. Subtitles then do not appear until the next subpic_init, which in practice means a seek or reopening the title. A valid picture size that arrives between subpic_init and subpic_free_planes should bring back empty planes of that size, so that later subtitle units are drawn and shown. Before subpic_init and after subpic_free_planes, setting a valid size must still create no planes.

The condition in subpic_set_picture_geometry that decides whether to make the planes again reads !g_subpic.planes.alpha.empty() || width == 0. It uses the alpha plane as the sign that planes are in use. That works while one valid size follows another, because the old alpha plane is not empty. It fails once the planes are empty because of the geometry itself: an unusable size leaves no planes by contract, and from then on an empty alpha plane looks the same as planes that subpic_free_planes released on purpose.

Take subpic_init at 0 x 0, followed by a call with 720 x 480 and chroma format 1. Under the present lines s.width and s.height become 720 and 480, but alpha is empty and width is not 0, so the condition is false and nothing is allocated. Every further call with 720 x 480 is a no-op, since the geometry is then unchanged. subpic_is_shown_at requires planes, so it returns false whatever units arrive. With the new condition the same call reaches allocate_planes, and each of the four planes gets 720 x 480 = 345600 bytes with alpha 0.

The second sequence is a bad size within a title: 720 x 480, then 5000 x 480, then 720 x 480 again. The middle size is outside the 1..4096 range that the module accepts, so the planes go away, which is right. Today the third call does not bring them back. The title decoder sets the geometry once per picture, so a single damaged size probably costs the subtitles up to the next seek. The first sequence depends on the title being opened before the video decoder knows its coded size; dvd_open.cpp passes g_mpeg2.coded_width straight through, and whether it can be 0 at that point still has to be checked.

What is missing is a record of whether the planes are wanted, kept apart from whether they exist. subpic_init and subpic_free_planes already mark that span, so a flag set in the one and cleared in the other says exactly this. I considered allocating whenever the width is valid, which needs no flag. However, dvd_open.cpp sets the geometry before it calls subpic_init, and a call after subpic_free_planes would quietly take back memory that was just released. The existing contract ties the planes to subpic_init, and I want to keep that.

The flag would sit more naturally in the g_subpic record, where the module keeps its state. That would mean changing the shared state header for something only these three functions read or write, so I keep it local to this file. I also leave the alpha test in the condition: g_subpic is reachable from other files, and planes that exist must be remade on a size change whatever the flag says.

Bringing the planes back late has one trap. A unit may have been parsed while there were no planes, and it may probably still be marked as on hand. If only the planes were allocated, subpic_is_shown_at could start to report an overlay that was never drawn. The last unit and the history therefore have to be reset together with the allocation. The geometry branch and subpic_init both do these three steps already, so one helper, renew_overlay, can serve both.

The reset does not touch g_subpic.assembly. A unit that is half collected when the valid size arrives can therefore still complete, and should be drawn into the new planes. Only units completed during the gap are lost, and the next unit shows normally. In subpic_init the overlay is now reset before the assembly, the packets and the counters instead of after them, which makes no difference because these groups do not depend on each other.

A test should pin both sequences by checking that the alpha plane has 345600 bytes after the final 720 x 480 call, and that a unit fed afterwards is shown. It should also check the two boundaries: a valid size set before subpic_init, or after subpic_free_planes, leaves alpha empty. A last case should complete a unit while the geometry is unusable, set a valid size, and expect subpic_is_shown_at to return false.

@@ -13,6 +13,11 @@
 // Unit header: 2 bytes unit size, 2 bytes control offset.
 constexpr int32_t kUnitHeaderSize = 4;
 
+// True from subpic_init to subpic_free_planes. In that span the planes are
+// missing only while the geometry allows none, so empty planes alone do not
+// tell whether a new geometry should make them.
+bool g_planes_wanted = false;
+
 void allocate_planes()
 {
     const SubpicSettings& s = g_subpic.settings;
@@ -27,6 +32,16 @@
     p.cb.assign(size, 128);
     p.cr.assign(size, 128);
     p.alpha.assign(size, 0);
+}
+
+// Makes the planes for the current geometry and forgets the units parsed
+// before: they were drawn into the old planes, or into none at all, and must
+// not count as shown in the new ones. A unit still being assembled is kept.
+void renew_overlay()
+{
+    allocate_planes();
+    g_subpic.unit = SubpicUnit{};
+    g_subpic.history = SubpicHistory{};
 }
 
 // Drops the buffered bytes of a broken or unfinished unit. Assembly waits
@@ -69,25 +84,26 @@
     s.height = height;
     s.chroma_format = chroma_format;
     // Planes of the old size would be read and written with the new one.
-    if (!g_subpic.planes.alpha.empty() || width == 0) {
-        allocate_planes();
-        g_subpic.unit = SubpicUnit{};
-        g_subpic.history = SubpicHistory{};
-    }
+    // Planes that an unusable size left out come back with a usable one, but
+    // not before subpic_init or after subpic_free_planes.
+    if (g_planes_wanted || !g_subpic.planes.alpha.empty() || width == 0)
+        renew_overlay();
 }
 
 void subpic_init()
 {
-    allocate_planes();
+    // Holds even when the geometry is not usable yet: the planes then follow
+    // with the first usable one.
+    g_planes_wanted = true;
+    renew_overlay();
     g_subpic.assembly = SubpicAssembly{};
     g_subpic.packets = SubpicPackets{};
     g_subpic.counters = SubpicCounters{};
-    g_subpic.unit = SubpicUnit{};
-    g_subpic.history = SubpicHistory{};
 }
 
 void subpic_free_planes()
 {
+    g_planes_wanted = false;
     g_subpic.planes = SubpicPlanes{};
     g_subpic.unit.on_hand = false;
     g_subpic.history = SubpicHistory{};
